When edits are recorded, a VO2 in Water run leaves only "VO2 in water" in the comment log. Nobody reading the recording later can tell how the result was computed. The entry should also state the open or closed system, the flow or the kind of closed result, the inflow level where used, the O2 channel and its units, and the conversion factor applied. Computed values must stay the same.

After either pass, `runPass` calls `logEdit` with the fixed text "VO2 in water". An open run with a typed flow and a closed run giving the amount used therefore leave the same words. This matters most when the result goes into the O2 channel itself, because the original readings are then gone from that channel. All the facts except the factor applied for a closed rate are already at hand in the `WaterPass`, so the entry only needs to be built from them and that factor. `logEdit` writes only when the preference for recording edits is on, and that condition stays its own business.

The factor needs some care. For a closed system with `kind` 3, the present code multiplies `p.factor.F` by `closedRateFactor` in a local variable inside the closed branch, so the number actually applied is out of scope when the log is written. Logging `p.factor.F` would be simpler, but for closed rates it would give a number that does not reproduce the result. I compute `F` once, ahead of both branches, and apply the interval only when the system is closed and the kind is 3. The closed pass receives the same value as before. The open pass still takes `p.factor` whole, and there `F` equals `p.factor.F`.

The words keep "VO2 in water" at the start, so a search for that text still finds the entry. Take an open run with a typed flow of 250, O2 channel 2 read in % saturation and a factor of 0.0125. Today it logs "VO2 in water"; with the change it logs "VO2 in water, open system, flow 250 ml/min, O2 channel 2 in % saturation, factor 0.0125". For a closed rate with `p.factor.F` of 0.5, if `closedRateFactor` returned 12, the entry would end in "factor 6", not 0.5. I format with `%.6g` because `std::to_string` on a float always prints six decimals and would flatten a small factor such as 0.0000012 to 0.000001.

Some choices change what belongs in the entry. With flow from a channel, the pass uses each flow sample over the typed flow, so both the flow channel and the typed flow are named. The inflow level `R` matters only when `absolute` is set, since the open pass then works on `R` minus the reading, so it appears only in that case. A replayed step could carry a unit code outside 1 to 4, and the entry then says "unknown units" without refusing a run that goes through today. The words handed to `writeWords` are untouched, so recorded steps keep their format.

A test should turn on edit recording and check the entry for a typed flow, a flow channel with an absolute level, and each of the three closed kinds. For the closed rate it should compare the logged factor with `p.factor.F` times `closedRateFactor`, and confirm that the samples are unchanged. The longer text probably fits the comment store easily, but any length limit there still has to be checked.

@@ -1,5 +1,6 @@
 // Edit > Respirometry > VO2 in Water..., and script step 32.
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -124,6 +125,38 @@
   salinity = p.solutes;
 }
 
+const char* waterReadingUnit(int16_t inputUnits) {
+  switch (inputUnits) {
+    case 1: return "% saturation";
+    case 2: return "torr";
+    case 3: return "ppm";
+    case 4: return "mg/L";
+    default: return "unknown units";
+  }
+}
+
+std::string waterLogNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", double(v));
+  return text;
+}
+
+// The comment log's words: what the result was computed from, with the factor F as applied.
+std::string waterLogWords(const WaterPass& p, float F) {
+  std::string words = "VO2 in water, ";
+  if (p.c.open) {
+    words += "open system, flow ";
+    if (p.c.flowFromChannel) words += "from channel " + std::to_string(p.flowChannel) + " over ";
+    words += waterLogNumber(p.c.typedFlow) + " ml/min";
+    if (p.c.absolute) words += ", inflow at " + waterLogNumber(p.factor.R);
+  } else {
+    words += "closed system, ";
+    words += p.c.kind == 1 ? "content" : p.c.kind == 2 ? "amount used" : "rate";
+  }
+  return words + ", O2 channel " + std::to_string(p.o2Channel) + " in " + waterReadingUnit(p.c.inputUnits) +
+         ", factor " + waterLogNumber(F);
+}
+
 // Refusal checks, destination, pass, finish. False when refused (nothing changed).
 bool runPass(int16_t step, int16_t wordStep, const WaterPass& p) {
   const int f = TheFileInUse;
@@ -144,20 +177,20 @@
     LastChan = source;
   }
   SetChannelLabel(f, destination, fixedLabel(p.label));
+  float F = p.factor.F;
+  if (!p.c.open && p.c.kind == 3) F *= closedRateFactor(p.c.outputUnits, recording(f).info.interval);
   if (p.c.open) {
     const std::span<const float> flow = p.c.flowFromChannel ? std::span<const float>(channelSamples(f, p.flowChannel))
                                                             : std::span<const float>();
     waterOpenPass(channelSamples(f, source), flow, p.c.typedFlow, p.factor, p.c.absolute,
                   channelSamples(f, destination));
   } else {
-    float F = p.factor.F;
-    if (p.c.kind == 3) F *= closedRateFactor(p.c.outputUnits, recording(f).info.interval);
     waterClosedPass(channelSamples(f, source), p.c.kind, F, channelSamples(f, destination));
   }
   if (p.c.open) recording(f).info.flow = p.c.typedFlow;
   if (std::isfinite(p.filePressure) && p.filePressure > 0) recording(f).info.pressure = p.filePressure;
   keepSettings(p);
-  logEdit(0, destination, "VO2 in water");
+  logEdit(0, destination, waterLogWords(p, F));
   writeWords(wordStep, p);
   ActiveChannel = destination;
   finishEdit(destination);
